Header fields folded over several lines are misread. A line that starts with a space or tab is taken as a header of its own, so an answer whose Content-Type continues on an indented line is refused as malformed. If the indented text contains a colon, it is read as a separate header. A line of only spaces or tabs ends the headers early, or the trailer of a chunked body. An indented line should belong to the header above it, joined with one space, and only a truly blank line should end either section. A header name without its colon on the same line should stay malformed.

HTTP/1.1 has an old form in which a header value continues on the next line when that line starts with a space or a tab. The form is deprecated for senders, but a client that meets it in an answer is expected to treat the fold as a space and read on. Today `headArrived` has no notion of it. It cuts the head at each '\n', passes each piece through `trimmed`, and stores the result in `lines`. The leading space or tab is the only sign that a line is a continuation, and it is gone before the header loop looks at anything.

The first consequence is a refusal. Take the head "HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed;\r\n boundary=x\r\nContent-Length: 5\r\n\r\n". Under the present lines `lines[2]` is "boundary=x", `line.find(':')` gives `npos`, and the function returns `fail(Fault::Malformed)`. This happens for any header, including one that the loop has no interest in. In Transfer.cpp a false result from `feed` leads to `readingEnded()`, so the user probably sees a failed transfer for an answer that is perfectly readable.

The second consequence is quieter. If the continuation contains a colon, it passes the check and becomes a header in its own right. With "X-Note: see\r\n Location: above", the loop finds the name "location" and the value "above", although both words are part of the value of X-Note. Nothing fails, and the reader simply works with a header that the server never sent.

The third concerns lines made only of spaces or tabs. `trimmed` reduces such a line to an empty view, and the loop breaks there as if it were the blank line that ends the head. `takeHead` disagrees, because its scan accepts a '\n' only when the byte before it is another '\n', or a '\r' that itself follows a '\n'. For "X-Note: a\r\n \r\nContent-Length: 5\r\n\r\n" after a status line, `takeHead` therefore gathers the head up to the real end, but the loop stops at " \r\n" and never reads the Content-Length. `length` stays empty, and the body is then probably read until the connection closes instead of for 5 bytes.

The trailer has the same weakness. There `line` is the trimmed `pending_`, and `line.empty()` alone sets `Phase::Complete`. If " \r\n" arrives between two trailer fields, the answer is declared complete at that line, before the rest of the trailer and its blank line have been read.

The remedy has to look at the raw line before trimming it. I want one small predicate, `indented`, which says whether a line starts with a space or a tab, and both the head and the trailer can ask it. For the head I also want a function, `unfoldedFields`, that takes the text after the status line and returns each field as one string, with a single space where a fold was. The loop then sees only whole fields, and its checks for names, colons and values can stay as they are. The first example then yields the two fields "Content-Type: multipart/mixed; boundary=x" and "Content-Length: 5", so the content type is complete and the length is 5.

I consider handling the fold inside the loop instead, by remembering the previous header and appending to its value. That does not work well, because the loop acts on each value as soon as it has it. A Content-Length with its digits on the next line would already have failed on the empty value, and a Transfer-Encoding would have been judged before its last coding was known. Replacing the folds with spaces in `pending_` is another option, but it would mix the scan for the end of the head, which works on the bytes as they arrive, with the interpretation of the fields. Joining first and interpreting afterwards keeps those two apart.

The joined fields must be strings, because the parts do not lie next to each other in the head. The field and value views in the loop then point into the vector's strings, so I keep the vector in a named local that outlives the loop. I iterate with a `std::string_view` loop variable, since calling `substr` on a `std::string` would return a temporary and leave `value` dangling. The joined text does not outgrow the head either, because each fold replaces at least a '\n' and one space or tab with a single space.

Two edge cases need a decision. An indented line directly after the status line has no field to continue. Today it is read as a header after trimming, and I keep that instead of gluing it to the reason phrase; if it holds only spaces or tabs, it is skipped. The other case is a name without its colon, such as "Foo\r\n Bar: x". Joining would turn it into a field called "Foo Bar", which hides the error. So I continue a field only if it already contains a colon. "Foo" then stands alone in the result, and the loop still reports `Fault::Malformed`.

A whitespace-only line inside a field adds nothing to the value, so it can be skipped without appending a space. A line that is empty after trimming and does not start with a space or tab still ends the fields, which is what the present break does. For that reason the break moves into `unfoldedFields`, and the loop no longer needs it. A Content-Length folded between its digits, "1\r\n 0", becomes "1 0" and is still refused, because `number` accepts digits alone.

The trailer needs less, since its fields are not interpreted there. It is enough that an empty `line` completes the answer only when `pending_` is not indented. `pending_` still holds the raw line at that point and is cleared a few lines later, so no extra state is needed. One result does change: a server that sends " \r\n" as the very last line of a trailer no longer completes the answer. That follows from requiring a truly blank line there.

Tests should pin down the folded Content-Type with its exact joined value, a Content-Length whose digits stand on the continuation line, and "gzip,\r\n chunked" for the Transfer-Encoding. They should also check that " Location: above" under X-Note leaves `location` empty, that a whitespace-only line hides no later header, and that "Foo\r\n Bar: x" stays malformed. For the trailer, `complete()` should be false after " \r\n" and true after the following "\r\n". Each case is worth feeding both whole and byte by byte, since a fold can fall across two pieces.

@@ -3,7 +3,9 @@
  * takeBody, each of which returns how many bytes it consumed, until the phase becomes Complete or
  * Stopped. pending_ holds a head or a chunk line that has only partly arrived. countHead sums the
  * bytes of heads and trailer against the limit, and fail records a fault and stops. A handler
- * answering false also stops the reading, but leaves the fault at None.
+ * answering false also stops the reading, but leaves the fault at None. A header folded over
+ * several lines is joined before it is read, and a line of only spaces or tabs ends neither the
+ * head nor the trailer.
  */
 #include "platform/network/ResponseReader.h"
 
@@ -18,6 +20,12 @@
 
 // A line of a chunked body (a chunk's size, with any extensions) holds no more than this.
 constexpr std::size_t kChunkLineLimit = 4096;
+
+// Whether a line of a head or trailer starts with a space or tab, which makes it a continuation of
+// the header above it. To be asked of the line as it arrived, since trimmed removes the sign.
+bool indented(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
 
 // Trims spaces and tabs at the front, and CR and LF as well at the back, so a line split at '\n'
 // also loses its '\r'.
@@ -34,6 +42,38 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Cuts the first line off the front of text, with its '\n' where it has one, and returns it.
+std::string_view cutLine(std::string_view* text) {
+  const std::size_t newline = text->find('\n');
+  const std::string_view line = text->substr(0, newline == std::string_view::npos ? newline : newline + 1);
+  text->remove_prefix(line.size());
+  return line;
+}
+
+// The header fields in the lines after a status line, up to the blank line that ends the head. A
+// field folded over several lines becomes one string, with a single space where each fold was.
+// Example: "Content-Type: multipart/mixed;\r\n boundary=x\r\n" gives
+// "Content-Type: multipart/mixed; boundary=x".
+std::vector<std::string> unfoldedFields(std::string_view text) {
+  std::vector<std::string> fields;
+  while (!text.empty()) {
+    const std::string_view line = cutLine(&text);
+    const std::string_view content = trimmed(line);
+    if (content.empty()) {
+      // Spaces or tabs alone add nothing to a field; only a blank line ends the head.
+      if (indented(line)) continue;
+      break;
+    }
+    // Only a field that has its colon can be continued. Otherwise the indented line stands for
+    // itself, so a name without a colon is not hidden by the line after it.
+    if (indented(line) && !fields.empty() && fields.back().find(':') != std::string::npos)
+      fields.back().append(1, ' ').append(content);
+    else
+      fields.emplace_back(content);
+  }
+  return fields;
 }
 
 // A number of decimal (base 10) or hexadecimal (base 16) digits, nothing else; nullopt for none,
@@ -111,6 +151,7 @@
   // before it, so end = before+2 and taken = 2, and "body" goes back to feed for takeBody.
   for (std::size_t i = before; i < pending_.size() && end == std::string::npos; ++i) {
     if (pending_[i] != '\n') continue;
+    // A line of spaces or tabs is not blank: "\r\n \r\n" does not end the head.
     if ((i >= 1 && pending_[i - 1] == '\n') || (i >= 2 && pending_[i - 1] == '\r' && pending_[i - 2] == '\n'))
       end = i + 1;
   }
@@ -129,14 +170,8 @@
 }
 
 bool ResponseReader::headArrived(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    lines.push_back(trimmed(text.substr(0, newline)));
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-  }
-  // "HTTP/1.1 200 OK"
-  const std::string_view status = lines.empty() ? std::string_view() : lines.front();
+  // "HTTP/1.1 200 OK"; what is left in text afterwards are the lines of the headers.
+  const std::string_view status = trimmed(cutLine(&text));
   const std::size_t space = status.find(' ');
   // The status line must start with "HTTP/" and contain a space.
   if (!status.starts_with("HTTP/") || space == std::string_view::npos) return fail(Fault::Malformed);
@@ -151,14 +186,13 @@
 
   bool contentType = false, transferEncoding = false, chunked = false;
   std::optional<std::int64_t> length;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    // The blank line that ends the head.
-    if (line.empty()) break;
-    const std::size_t colon = line.find(':');
+  // Kept for the whole loop, since the views taken in it point into these strings.
+  const std::vector<std::string> fields = unfoldedFields(text);
+  for (const std::string_view field : fields) {
+    const std::size_t colon = field.find(':');
     if (colon == std::string_view::npos || colon == 0) return fail(Fault::Malformed);
-    const std::string name = lowercase(trimmed(line.substr(0, colon)));
-    const std::string_view value = trimmed(line.substr(colon + 1));
+    const std::string name = lowercase(trimmed(field.substr(0, colon)));
+    const std::string_view value = trimmed(field.substr(colon + 1));
     if (name == "content-type" && !contentType) {
       contentType = true;
       head.contentType = std::string(value);
@@ -253,7 +287,9 @@
         // After a chunk's data only an empty line (its CRLF) may follow.
         if (!line.empty()) return fail(Fault::Malformed), taken;
         phase_ = Phase::ChunkSize;
-      } else if (line.empty()) {
+      } else if (line.empty() && !indented(pending_)) {
+        // Only a blank line ends the trailer; pending_ still has the spaces or tabs that line has
+        // lost, and a line of nothing else is passed over like any other trailer line.
         phase_ = Phase::Complete;
       }
       pending_.clear();
